When an OnCall handler drives the window into a second dialog while the first is still on screen, the scripted answers get swapped: the inner question or file dialog takes the entry queued for the outer one. The record passed to the handler can also become invalid once another call is recorded or Clear runs. Answers and file names should go out in the order the dialogs open, and the handler's record should stay valid until it returns. An entry already queued when its dialog opens belongs to it, counts as used while the handler runs, and survives Clear. Queuing from the handler must still work.

The questions and file dialogs all follow one sequence: they call Record, which appends to calls_ and runs OnCall, and only afterwards do they call NextAnswer or NextFileName. This is harmless as long as the handler only looks at the window. It goes wrong when the handler makes the window open another dialog, because that dialog runs its own full sequence, including the dequeue, before the first one reaches its queue.

Take a test that queues Yes and then No, and a handler that answers the first call by triggering a second question. WarningQuestion is recorded and the handler runs. Inside it, ConfirmationQuestion is recorded, NextAnswer hands it the Yes, and control returns to the outer question, which is left with No. The outer question therefore returns false and the inner one true, the reverse of the script. The header says answers are queued in the order they will be asked, so the present result contradicts the documented use. File names behave the same way: with a.txt and b.txt queued, an open dialog raised during a save dialog gets a.txt.

ChoosePrinter does not have this problem. It takes its entry from printers_ before it calls Record, because OnCall should see the dialog with the user's choice already made. So one of the three queues is already consumed when the dialog opens, and the other two are consumed when it closes. Making the questions and file dialogs take their entry at opening as well gives all three queues the same rule.

There is a second fault on the same path. Record passes OnCall a reference to calls_.last(). If the handler causes another dialog, calls_ grows, and in Qt 6, where QList stores its elements contiguously, that growth can move the records and leave the outer handler's reference dangling. A handler that calls Clear destroys the record it is still reading. Fixing only the order of the answers would invite tests with nested dialogs while leaving them open to undefined behaviour, so both faults need to be fixed together.

My approach is a small file-local template, Held, constructed on a queue before Record runs. If the queue has an entry, Held dequeues and keeps it; otherwise it remembers that nothing was there. The three question methods and the two file dialogs each create one first, then record, then return the held value. I prefer a local template to new members because the state belongs to a single call: it lives on the stack of the dialog method, so any depth of nesting works without bookkeeping in the object.

The obvious simpler alternative is to move the NextAnswer call in front of Record. That would break a legitimate use: a handler that sees the question and queues its answer on the spot. With an empty queue, that version would count a missing answer and settle on No before the handler had a chance to act. So when Held has taken nothing, the method still calls NextAnswer or NextFileName after Record, as it does today. With no answers queued and a handler that calls QueueAnswer(true), the question returns true and unanswered_ stays at 0, both now and afterwards.

With the new lines, the Yes and No example comes out as scripted. The outer WarningQuestion holds Yes before it is recorded, the inner ConfirmationQuestion finds No at the front and holds that, and the two calls return true and false respectively. If only Yes is queued, the outer question keeps it, and the inner one falls through to NextAnswer, returns false and raises unanswered_ to 1. Today the count is also 1 in that case, but the missing answer is charged to the outer question instead.

The rule has two side effects that a test can observe. While the handler runs, the current dialog's entry is already out of its queue, so AllAnswersUsed can return true there where it returns false today. And if the handler calls Clear, a dialog that already holds an entry still returns it, whereas today it would find an empty queue, return No or an empty name and count as unanswered. I think this is the right meaning of Clear, which exists to script a fresh sequence: the dialog already on screen belongs to the old one. The comment on Clear should say so.

For Record, I build the Call as a local value, append a copy of it to calls_ and pass the local one to the handler. The reference then stays valid for as long as the handler runs, whatever happens to the list. I do not copy OnCall itself before invoking it, although that is tempting for the same reason. A mutable lambda that counts its calls in its own captured state would then start afresh on every dialog, and such handlers must keep working.

ChoosePrinter keeps its behaviour. It can use Held too, which replaces its two isEmpty checks with one, and a default-constructed QString serves as the cancelled name when nothing was queued. It has no second look after OnCall, because the choice must be in the printer before the handler runs. For the questions, Held's default value must not be used as a fallback, since a value-initialised Answer is Yes; that is why they test Taken and leave the fallback to NextAnswer.

The recorded calls keep their order: the outer dialog is still appended before its handler runs, and the inner one after it. That matters because many tests compare Transcript and Texts against exact lists. Without nesting or a Clear from the handler, a question or file dialog also gets the same entry as before. I still have to check whether any existing handler opens a second question with the answers queued in the swapped order, though the header's wording makes that unlikely.

The tests worth adding are a nested question with Yes and No queued, checking both return values, and the same with two file names. A handler that queues its own answer should pin down the second look, including an UnansweredCount of 0. Another should open a nested dialog or call Clear and then read its call's text, since that read is what the local copy protects. The comment at the top of the file also has to change, because it states that an answer is taken only after OnCall.

@@ -1,13 +1,38 @@
 /*
- * Answers the program's dialog calls from queues that a test fills beforehand. Record first
- * appends every call to calls_ and runs OnCall, and only then is an answer taken from the answer,
- * file-name or printer queue. Each missing answer raises unanswered_ and falls back to No, an
- * empty name or a cancelled print dialog, so after driving the window a test can check
- * UnansweredCount and AllAnswersUsed.
+ * Answers the program's dialog calls from queues that a test fills beforehand. A dialog takes the
+ * front entry of its answer, file-name or printer queue as it opens; Record then appends the call
+ * to calls_ and runs OnCall. So when OnCall drives the window into a second dialog, the entries
+ * still go out in the order the dialogs open. A question or file dialog that finds its queue empty
+ * looks again after OnCall, which may have queued the answer. Each missing answer raises
+ * unanswered_ and falls back to No, an empty name or a cancelled print dialog, so after driving
+ * the window a test can check UnansweredCount and AllAnswersUsed.
  */
 #include "support/scripted_dialog_service.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The entry that a dialog takes from the front of its queue as it opens. It is out of the queue
+// while OnCall runs, so a second dialog opened from there gets the entry after it.
+template <typename T>
+class Held {
+public:
+    explicit Held(QQueue<T>& queue) : taken_(!queue.isEmpty()), value_() {
+        if (taken_) value_ = queue.dequeue();
+    }
+
+    // False when the queue was empty as the dialog opened.
+    bool Taken() const { return taken_; }
+    // The entry, or a default value when nothing was taken.
+    const T& Value() const { return value_; }
+
+private:
+    const bool taken_;
+    T value_;
+};
+
+}  // namespace
 
 void ScriptedDialogService::Message(const QString& text, const QString& title) {
     Record(Kind::Message, text, title);
@@ -16,41 +41,51 @@
 void ScriptedDialogService::Error(const QString& text) { Record(Kind::Error, text, QString()); }
 
 bool ScriptedDialogService::WarningQuestion(const QString& text) {
+    const Held<Answer> held(answers_);
     Record(Kind::WarningQuestion, text, QString());
     // Only Yes gives true; a queued Cancel gives false, like No or an empty queue.
-    return NextAnswer() == Answer::Yes;
+    return (held.Taken() ? held.Value() : NextAnswer()) == Answer::Yes;
 }
 
 bool ScriptedDialogService::ConfirmationQuestion(const QString& text) {
+    const Held<Answer> held(answers_);
     Record(Kind::ConfirmationQuestion, text, QString());
-    return NextAnswer() == Answer::Yes;
+    return (held.Taken() ? held.Value() : NextAnswer()) == Answer::Yes;
 }
 
 DialogService::Answer ScriptedDialogService::ConfirmationChoice(const QString& text) {
+    const Held<Answer> held(answers_);
     Record(Kind::ConfirmationQuestion, text, QString());
     // Unlike the bool questions, a queued Cancel comes back here as Cancel.
-    return NextAnswer();
+    return held.Taken() ? held.Value() : NextAnswer();
 }
 
 QString ScriptedDialogService::SaveFileName(const QString& filter, const QString& defaultSuffix) {
+    const Held<QString> held(fileNames_);
     Record(Kind::SaveFileName, filter, defaultSuffix);
-    return NextFileName();
+    return held.Taken() ? held.Value() : NextFileName();
 }
 
 QString ScriptedDialogService::OpenFileName(const QString& filter, const QString& defaultSuffix) {
+    const Held<QString> held(fileNames_);
     Record(Kind::OpenFileName, filter, defaultSuffix);
-    return NextFileName();
+    return held.Taken() ? held.Value() : NextFileName();
 }
 
 void ScriptedDialogService::Record(Kind kind, const QString& text, const QString& title) {
-    calls_.append({kind, text, title});
-    if (OnCall) OnCall(calls_.last());
+    // OnCall gets this copy, not the entry in calls_: a dialog opened from OnCall can move the
+    // entries, and Clear destroys them.
+    const Call call{kind, text, title};
+    calls_.append(call);
+    if (OnCall) OnCall(call);
 }
 
 bool ScriptedDialogService::ChoosePrinter(QPrinter& printer) {
     // The queue is chosen first, so OnCall sees the dialog with the user's choice made.
-    if (printers_.isEmpty()) ++unanswered_;
-    const QString name = printers_.isEmpty() ? QString() : printers_.dequeue();
+    // A name queued from OnCall is therefore too late for this dialog.
+    const Held<QString> held(printers_);
+    if (!held.Taken()) ++unanswered_;
+    const QString name = held.Value();
     // On cancel the printer is left untouched; a chosen name switches it to native output for that
     // queue.
     if (!name.isEmpty()) {
@@ -75,7 +110,8 @@
 }
 
 // Empties the record and all three queues and resets the count, so a test can script a fresh
-// sequence part-way through; OnCall is kept.
+// sequence part-way through; OnCall is kept. When called from OnCall, the dialog on screen still
+// gets the entry it took as it opened.
 void ScriptedDialogService::Clear() {
     calls_.clear();
     answers_.clear();
@@ -98,6 +134,7 @@
     return "?";
 }
 
+// The second look, after OnCall, for a question that opened with no answer queued.
 DialogService::Answer ScriptedDialogService::NextAnswer() {
     if (answers_.isEmpty()) {
         ++unanswered_;
@@ -106,6 +143,7 @@
     return answers_.dequeue();
 }
 
+// The same for a file dialog that opened with no name queued.
 QString ScriptedDialogService::NextFileName() {
     if (fileNames_.isEmpty()) {
         ++unanswered_;
